The folder chain tests only confirm that the expected folders exist. A stray extra folder would go unnoticed, and the row for an already existing folder passes whatever else happens around it. Three unreachable destinations share a single check of the I/O result, so a failure does not say which one caused it. A destination ending in a backslash and a file standing where a folder is needed are not covered. The tests should pin down exactly what is on the drive after each call and show that existing content survives, because the installer writes into users' folders.

The chain test walks a table of destinations, creates the folders listed in `existing`, calls `CreateFolderChain`, and then asks `fs::is_directory` about every name in `expected`. That is a one-sided check. It catches a folder that should have been made and was not, but it says nothing about a folder that should not be there. For a function that builds prefixes out of a path text, a wrong cut is a likely mistake, and it could well show up as an extra folder.

The row for `D:\H` shows the weakness best. The test creates H beforehand and afterwards checks that H is a directory. If `CreateFolderChain` wrongly made `D:\H\H` as well, the present check would still find H and pass. The comment says that the calls fail and change nothing, yet the row tests neither half beyond H still being there, because the I/O result is left clear either way. With a full listing, the same mistake gives H, H/H and H/KEEP against an expected H and H/KEEP, and the row fails.

I therefore want the fixture to list everything below D:'s root and compare that list with the row. `SetUp` maps D: to `prefix->Work()`, so walking that host folder with `fs::recursive_directory_iterator` shows what was really made. The iterator promises no order, so `Tree` sorts the relative paths. It uses `generic_string`, which matches the forward slashes that the tables already use, and it includes files, because a stray file would be just as wrong.

An exact comparison only works if the rows do not see each other's leftovers. Today they share one work folder, so A would still be there when the row for B is checked. One option is to let `expected` accumulate from row to row, but then each row would depend on all the rows above it, and reordering the table would break it. Emptying the drive at the start of each row is clearer. `ClearWork` removes the contents and leaves the work folder itself, so the mapping made in `SetUp` keeps its target.

`ClearWork` can simply go through the names from `Tree` and call `fs::remove_all` on each one. The sorted list puts B before B/C, so B takes its children with it, and the later calls for B/C and B/C/D meet paths that no longer exist. `fs::remove_all` treats a missing path as nothing to do, so this is harmless. Taking the list first also avoids deleting entries while a directory iterator is still walking over them.

Some rows have to change with the stricter comparison. The row for `D:\E\F\G` creates E first but lists only E/F and E/F/G as expected, so E has to join the list. For H, I create H/KEEP rather than a bare H, which gives the claim about changing nothing something inside the folder to protect. I keep the `fs::is_directory` loop after the comparison, because the listing holds names only and would not notice a file where a folder belongs.

A destination with a trailing backslash deserves a row. `WithoutTrailingBackslash` cuts one backslash only, so a text that ends in two still reaches its user with one at the end. For `D:\I\J\` the backslashes stand at positions 3, 5 and 7. The first attempt fails because I is missing, the one at position 3 is passed over, and the other two give `D:\I` and `D:\I\J`. Whatever the last call then returns, the tree must be I and I/J.

The unreachable destinations have a different problem. The three calls run one after another, and `IOResult` is read once at the end. If one of them left an error behind, the test would fail without saying which, and a pending error also makes later I/O operations do nothing, so the remaining calls would not be tested properly. Looping over the same three texts and checking the I/O result and the empty work folder after each call keeps both checks and puts the destination in the message. I put quotes around it, since one of the texts is empty.

The other case worth pinning is a file with the name of a needed folder. For `D:\N\O\P` with a file N, the first attempt fails, `D:\N` cannot be made because the name is taken, and neither `D:\N\O` nor the full path can exist below a file. The declared contract is that a folder which can't be made is passed over and the I/O result is left clear. So the expected outcome is a clear result and a tree holding just N.

I give that case a test of its own, because its setup writes a file while the existing table creates folders. It has three rows: the file at the destination itself, the file as the first parent, and the file one level down as M/N. Each row also reads the text back. A listing alone would still show N if the file had been truncated or replaced by a folder, so comparing its content with "kept" is what proves that the file survived.

Nothing outside the tests has to change, since the declared behaviour already covers these cases. I need `<algorithm>` for `std::sort` and `<fstream>` for writing and reading the file. I leave out a network path and a destination differing only in case from an existing folder, because both depend on how the run-time library resolves paths, and that still has to be checked before a test relies on it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,26 +41,45 @@
     prefix->MapDrive('D', prefix->Work());
   }
   fs::path Host(const std::string& below) const { return prefix->Work() / below; }
+  // Everything below D:'s root, files too, as sorted relative paths with forward slashes.
+  std::vector<std::string> Tree() const {
+    const fs::path root = prefix->Work();
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+      names.push_back(e.path().lexically_relative(root).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Empties D: for the next row. The work folder itself stays, and the mapping with it.
+  void ClearWork() const {
+    for (const std::string& name : Tree()) fs::remove_all(Host(name));
+  }
 };
 
 // For "D:\B\C\D" the first MkDir fails because B is missing. The loop passes over the root's
 // backslash at position 3, makes "D:\B" and "D:\B\C", and the last call makes the whole path. For
-// the existing H the calls fail and change nothing.
+// the existing H the calls fail and change nothing, so the folder inside it stays. The backslash
+// at the end of the last row adds no folder of its own. Each row starts on an empty D: and
+// compares the whole tree, so a stray folder is a failure too.
 TEST_F(FolderChainTest, MakesEveryMissingParentAndPassesOverWhatExists) {
   struct Row {
     const char* dir;
     std::vector<std::string> existing;  // made before the call
-    std::vector<std::string> expected;  // folders below D:'s root afterwards
+    std::vector<std::string> expected;  // everything below D:'s root afterwards, sorted
   } rows[] = {
       {"D:\\A", {}, {"A"}},
       {"D:\\B\\C\\D", {}, {"B", "B/C", "B/C/D"}},
-      {"D:\\E\\F\\G", {"E"}, {"E/F", "E/F/G"}},
-      {"D:\\H", {"H"}, {"H"}},
+      {"D:\\E\\F\\G", {"E"}, {"E", "E/F", "E/F/G"}},
+      {"D:\\H", {"H/KEEP"}, {"H", "H/KEEP"}},
+      {"D:\\I\\J\\", {}, {"I", "I/J"}},
   };
   for (const Row& r : rows) {
+    ClearWork();
     for (const std::string& e : r.existing) fs::create_directories(Host(e));
     CreateFolderChain(r.dir);
     EXPECT_EQ(IOResult(), 0) << r.dir;
+    EXPECT_EQ(Tree(), r.expected) << r.dir;
     for (const std::string& e : r.expected) EXPECT_TRUE(fs::is_directory(Host(e))) << r.dir << ": " << e;
   }
 }
@@ -66,11 +87,38 @@
 // None of the three can make a folder: Q: has no mapping, "D:\" is the root itself, and an empty
 // text gives the loop nothing to do.
 TEST_F(FolderChainTest, UnreachableDestinationIsPassedOverQuietly) {
-  CreateFolderChain("Q:\\NOWHERE\\DEEP");  // an unmapped drive
-  CreateFolderChain("D:\\");
-  CreateFolderChain("");
-  EXPECT_EQ(IOResult(), 0);
-  EXPECT_TRUE(fs::is_empty(prefix->Work()));
+  // Checked one at a time, so that a failure names its destination.
+  for (const char* dir : {"Q:\\NOWHERE\\DEEP", "D:\\", ""}) {
+    CreateFolderChain(dir);
+    EXPECT_EQ(IOResult(), 0) << '"' << dir << '"';
+    EXPECT_TRUE(fs::is_empty(prefix->Work())) << '"' << dir << '"';
+  }
+}
+
+// A file N stands where the chain needs a folder. Nothing can be made at its name or below it, and
+// the file keeps its text.
+TEST_F(FolderChainTest, FileInTheWayIsKeptAndNothingIsMadeBelowIt) {
+  struct Row {
+    const char* dir;
+    const char* file;                   // written before the call
+    std::vector<std::string> expected;  // everything below D:'s root afterwards, sorted
+  } rows[] = {
+      {"D:\\N", "N", {"N"}},
+      {"D:\\N\\O\\P", "N", {"N"}},
+      {"D:\\M\\N\\O", "M/N", {"M", "M/N"}},
+  };
+  for (const Row& r : rows) {
+    ClearWork();
+    fs::create_directories(Host(r.file).parent_path());
+    std::ofstream(Host(r.file)) << "kept";
+    CreateFolderChain(r.dir);
+    EXPECT_EQ(IOResult(), 0) << r.dir;
+    EXPECT_EQ(Tree(), r.expected) << r.dir;
+    std::ifstream in(Host(r.file));
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept") << r.dir;
+  }
 }
 
 // The caption goes in without quotes, and its E4 byte passes through unchanged.
